Reading a socket's address is spelled out three times: once in LooksLikeDriverSocket and twice in MatchPorts. Each copy has its own zeroed storage, length variable, cast and failure check, and they bury the port comparison in MatchPorts. Write that sequence once, so that the two functions state only what they check. Both must accept and reject the same sockets as today, including when an address query fails.

LooksLikeDriverSocket calls getpeername only to learn whether the socket is connected, and MatchPorts calls getsockname and getpeername to compare two ports. All three calls need the same preparation: a zeroed sockaddr_storage, a socklen_t set to its size, a reinterpret_cast to sockaddr* and a test of the result against 0. In LooksLikeDriverSocket this also means reusing the length variable that getsockopt has just filled, so its meaning changes halfway through the function. In MatchPorts the condition runs over three lines, and only the last one says what is being matched.

getsockname and getpeername take the same parameters, so one function, ReadAddress, can receive either of them as a pointer and do the preparation. It reports success as a bool and fills a sockaddr_storage that the caller supplies. LooksLikeDriverSocket needs just the success. For MatchPorts I add HasPort, which reads one end's address and compares PortOf of it with the wanted port. The loop then asks two questions: does the socket's own end have localPort, and does the peer's end have peerPort?

A shorter design would let PortOf take the descriptor and return -1 when the query fails. I reject it because -1 already means an address that is neither IPv4 nor IPv6. At present a failed query never matches, whatever ports are passed. If failure also became -1, a descriptor that is not a socket would match a request for ports -1 and -1. Keeping the bool separate from the port preserves that distinction. An std::optional result would preserve it too, but it needs another header and gains little for two small callers.

Take an IPv4 candidate with own port 40312 and peer port 5432. For localPort 40312 and peerPort 5432, the present condition finds both queries successful and both ports equal, so it returns the candidate; the two HasPort calls are both true and return the same one. For the swapped ports, the present code runs both queries before it finds that 40312 is not 5432. The new code stops after the first HasPort, without calling getpeername. The candidate is passed over either way, and since getpeername only reads the peer's address, skipping it does not alter which socket is chosen.

Nothing changes for callers: MatchPorts keeps its signature, and the session code goes on passing its result to SocketClaim::Make. The existing tests already match a connection from both of its ends and expect fd -1 for a wrong pair of ports and for no candidates. One more case is worth pinning down: a candidate whose fd is the open end of a pipe, asked for with ports -1 and -1, must give fd -1. Both the present and the new lines satisfy it, whereas the rejected design would return the pipe's descriptor.

@@ -72,6 +72,16 @@
   closedir(dir);
 }
 
+// Which end of a socket to ask about: getsockname for its own, getpeername for the peer's.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads the address that `query` gives for the socket; false when the query fails.
+bool ReadAddress(int fd, AddressQuery query, sockaddr_storage& address) {
+  address = sockaddr_storage{};
+  socklen_t length = sizeof address;
+  return query(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 // A connected stream socket, non-blocking and closed on exec: what the
 // PostgreSQL driver connects with.
 bool LooksLikeDriverSocket(int fd) {
@@ -80,9 +90,8 @@
   // A getsockopt failure, as for an fd that is no socket, or any non-stream type is rejected;
   // getpeername then fails for unconnected and listening sockets.
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
-  sockaddr_storage peer{};
-  length = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  sockaddr_storage peer;
+  if (!ReadAddress(fd, getpeername, peer)) return false;
   const int status = fcntl(fd, F_GETFL);
   const int flags = fcntl(fd, F_GETFD);
   // A failing fcntl returns -1, which counts as not matching.
@@ -94,6 +103,13 @@
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return -1;
+}
+
+// Whether the end of the socket that `query` asks about has this port. A failed query is false
+// whatever the port, even for the -1 that PortOf gives to other kinds of address.
+bool HasPort(int fd, AddressQuery query, int port) {
+  sockaddr_storage address;
+  return ReadAddress(fd, query, address) && PortOf(address) == port;
 }
 
 }  // namespace
@@ -119,11 +135,7 @@
 
 SocketId MatchPorts(const std::vector<SocketId>& candidates, int localPort, int peerPort) {
   for (const SocketId& socket : candidates) {
-    sockaddr_storage local{}, peer{};
-    socklen_t localLength = sizeof local, peerLength = sizeof peer;
-    if (getsockname(socket.fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
-        getpeername(socket.fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
-        PortOf(local) == localPort && PortOf(peer) == peerPort) {
+    if (HasPort(socket.fd, getsockname, localPort) && HasPort(socket.fd, getpeername, peerPort)) {
       // The first candidate whose ports both match wins. A socket whose address queries fail, or
       // whose family is neither IPv4 nor IPv6 (port -1), is passed over.
       return socket;
